Add a test case for a user removing a node while that node's own sweep is running. The engine promises to drop the next live point and abort the sweep, but the fake sweep gives a test no way to act between two points. The case should show that the removed node's sweep ends early and that the next sweep of the pass still runs in full.

The fake `Sweep` takes only the engine and the copy. It hands each point over with `AddLivePoint`, flushes the feedback and goes straight on to the next index. A test that assigns it to a caption therefore cannot do anything between two points of the loop. That matters because `AddLivePoint` is declared to drop a point and set the sweep abort when the origin node has been removed. If that abort were lost, an instrument would probably keep sweeping for a node that no longer exists, and nobody would receive the points.

The fixture's `OnSweepUpdate` hook looks like the obvious place to delete the node, but I don't want to use it. It runs inside `AddLivePoint`, which still has to look at the origin's active state and may well do so after the series update. Deleting the origin there would test re-entrancy rather than a removal between two points. A step that runs after `FlushFeedback` has no such problem, because the hand-off is complete by then.

I therefore move the loop into `SweepWithStep`, which takes a callback that receives the index of the point just handed over. `Sweep` stays as a two-argument function that passes an empty step. A defaulted third parameter on `Sweep` itself would not work: default arguments are lost when a function is stored in a `std::function`, so plain assignments of `Sweep` to a caption would stop compiling. An overload with the same name would make those assignments ambiguous, hence the separate name.

With five sweep points and the node deleted in the step for `k == 1`, the sequence is as follows. Points 0 and 1 reach the origin and give two sweep updates. The engine learns of the removal only at the next hand-off, so point 2 is still offered, then dropped, and the abort is set. The step runs a third time, and the loop stops before point 3. The test thus expects three steps, and `SweepAborted()` must be true when the first routine ends. Without the abort the count would be 5. With the present `Sweep` the same five-point node cannot be removed between two points, because there is no place for the deletion.

The second node guards against an abort that leaks into the next sweep: it must hold five points and be marked finished. The total of seven sweep updates, two from the first node and five from the second, shows that the dropped point caused no series update. The measurement itself is still open, so I also expect its single series update at the end of the pass. After the deletion the test must not touch `gone` again, so everything about the first sweep is checked through the step counter, `SweepAborted()` and the updates. The copy belongs to the engine and outlives its origin, so the loop can safely keep reading `copy.SweepPoints`.

@@ -265,8 +265,9 @@
   EXPECT_EQ(0, n->DataCount());
 }
 
-// A fake sweep: up to five live points, stopping when the engine says the sweep is aborted.
-void Sweep(TMeasuringEngine& engine, TMeasurementNode& copy) {
+// A fake sweep: up to copy.SweepPoints live points, stopping when the engine says the sweep is aborted.
+// afterPoint gets the index of each point handed to the engine, whether or not the engine kept it.
+void SweepWithStep(TMeasuringEngine& engine, TMeasurementNode& copy, const std::function<void(int)>& afterPoint) {
   for (int k = 0; k < copy.SweepPoints; ++k) {
     // Asking before each point, not after it, means that a point already handed over stays when
     // the sweep is stopped.
@@ -278,7 +279,13 @@
     // For k = 1 the three values are 1, -1 and 1000, so a mix-up of the columns would show.
     engine.AddLivePoint(copy, TMeasurementResult{engine.Now(), double(k), -double(k), 1000.0 * k});
     engine.FlushFeedback();
+    afterPoint(k);
   }
+}
+
+// The same sweep with nothing happening between its points.
+void Sweep(TMeasuringEngine& engine, TMeasurementNode& copy) {
+  SweepWithStep(engine, copy, [](int) {});
 }
 
 TEST_F(MeasuringEngineTest, SweepPointsArriveLiveAndDeactivatingStopsOnlyThatSweep) {
@@ -310,6 +317,34 @@
   EXPECT_EQ(7, f.SweepUpdates.size());
   EXPECT_TRUE(f.Host.StatusTexts.contains(
       "Instrument:K2000 *** Measurement:A *** Node:Sweep two (ID: $N2) *** Type:IS *** Nodecount:2/2 f=4"));
+}
+
+TEST_F(MeasuringEngineTest, RemovingTheNodeOfARunningSweepStopsOnlyThatSweep) {
+  TMeasurement* m = f.AddMeasurement("MA", "A");
+  TMeasurementNode* gone = f.AddNode(m, "N1", "Sweep one", "IS");
+  TMeasurementNode* kept = f.AddNode(m, "N2", "Sweep two", "IS");
+  gone->SweepPoints = kept->SweepPoints = 5;
+  int steps = 0;
+  f.Fakes.ByCaption["Sweep one"] = [&](TMeasuringEngine& e, TMeasurementNode& copy) {
+    SweepWithStep(e, copy, [&](int k) {
+      ++steps;
+      if (k == 1) delete gone;  // between two points; gone must not be used from here on
+    });
+    EXPECT_TRUE(e.SweepAborted());
+  };
+  f.Fakes.ByCaption["Sweep two"] = Sweep;
+  auto engine = f.MakeEngine();
+  engine->AddCopy(*gone, *m);
+  engine->AddCopy(*kept, *m);
+  engine->Execute();
+
+  // The engine finds the node gone when it is handed the third point, and the fourth is never taken.
+  EXPECT_EQ(3, steps);
+  // 2 updates from the first sweep, none for its dropped point, and 5 from the second.
+  EXPECT_EQ(7, f.SweepUpdates.size());
+  EXPECT_EQ(5, kept->DataCount());
+  EXPECT_TRUE(kept->SweepFinished);
+  EXPECT_EQ(QStringList({"A"}), f.SeriesUpdates);
 }
 
 TEST_F(MeasuringEngineTest, SweepWithoutPointsIsStillFinished) {
